When --output is given a pattern that ends with "/", such as /var/log/remote/, every message gets that folder as its file's path, and no file can be written there. Such a pattern should mean "files in this folder". Name each file by the sender's address or, when the folder pattern already contains {peer} or {host}, by the day of reception. End the names in .log, or .jsonl with --json. Other patterns must keep their paths.

In pathOf, the last return hands settings.files->pathPattern to OutputPath exactly as the user wrote it. That is right for a pattern that ends in a file name. A pattern that ends with "/" goes through in the same way, however, and the path made from it is a folder. The sink then has no regular file to open, so its writes probably fail again and again while the reception waits behind it. The user's intention is clear in this case, since a trailing slash is the usual way to say "put the files in here". I want to complete such a pattern with a file name at start.

The name should come from the fields that OutputPath already knows. {peer} is the best default because it keeps senders apart and does not depend on the message having a syslog header, whereas {host} would require decoding the header of every message. If the folder pattern already contains {peer} or {host}, repeating the sender in the file name adds little, and the day of reception is more useful there. So the name is {peer} by default and {date} inside a folder that is already split by sender. The extension follows settings.format.json: .jsonl for one JSON object per line, .log for the blocks.

I considered refusing a trailing slash with std::invalid_argument, which would at least fail early. It would still make the user type a name that the program can choose sensibly. Completing the pattern inside OutputPath is the other candidate, but OutputPath also makes the Kafka keys, as the "{peer}" and "{host}" returns in pathOf show, and it does not know whether the output is JSON. pathOf has the whole OutputSettings, so the completion belongs on its file branch, and the Kafka branches stay as they are.

Take the pattern /var/log/remote/ with the block format and a message from 192.0.2.7. At present the path is /var/log/remote/ for this sender and for any other. With the completion the pattern becomes /var/log/remote/{peer}.log, and the path is /var/log/remote/192.0.2.7.log. Take /srv/logs/{host}/ with --json as the second example. At present a message from host router1 gets the path /srv/logs/router1/, and with the completion the pattern is /srv/logs/{host}/{date}.jsonl, so a message received on 1 May 2025 goes to /srv/logs/router1/2025-05-01.jsonl.

An empty pattern does not end with "/", so it reaches OutputPath unchanged and is still refused there. An unknown field in a folder pattern also still reaches OutputPath, because the completion only appends to what was given. A plain "/" becomes /{peer}.log, which is consistent with the rule. The appended names never contain {host}, so needsOf asks for the header on behalf of the path only when the user's own pattern has that field. The work is done once, when the MessageOutput is constructed, so a message pays nothing extra for it.

A test can build a MessageOutput with a sink that records the route and send one message through handler(). It should pin down the route for a plain folder, for a folder with {peer} and one with {host}, for both extensions, and for a pattern with a file name, which must come through unchanged. I still have to check that the option parsing does not reject a trailing slash before the settings get here. The help text of --output probably deserves a sentence about folders as well, but that is separate from this behaviour.

@@ -2,6 +2,14 @@
 
 namespace kestrun {
 namespace {
+
+// The name of a message's file when --output gives only its folder (a pattern that ends with "/"): the
+// sender's address or, in a folder whose pattern already names the sender, the day of reception.
+constexpr std::string_view nameBySender = "{peer}";
+constexpr std::string_view nameByDay = "{date}";
+// What that name ends in, by what the file holds.
+constexpr std::string_view blockExtension = ".log";
+constexpr std::string_view jsonExtension = ".jsonl";
 
 // What the preparer makes: what the format reads, the text for the filter's expression, and the header
 // when the path of a message's file names its host.
@@ -13,12 +21,27 @@
     return needs;
 }
 
+// Whether the pattern of a folder already names the sender, by address or by host name.
+bool namesSender(const std::string& folder) {
+    return folder.find("{peer}") != std::string::npos || folder.find("{host}") != std::string::npos;
+}
+
+// The pattern of the files' paths: `given` as it is, or completed with a file name when it ends with "/".
+// The name never has {host}, so that it does not by itself make the header needed.
+std::string filePatternOf(const std::string& given, bool json) {
+    if (!given.ends_with('/')) return given;
+    auto pattern = given;
+    pattern += namesSender(given) ? nameByDay : nameBySender;
+    pattern += json ? jsonExtension : blockExtension;
+    return pattern;
+}
+
 std::optional<OutputPath> pathOf(const OutputSettings& settings) {
     // A Kafka record's key is made as a file's path is, from the same fields.
     if (settings.kafka && settings.kafka->key == KafkaKey::Peer) return OutputPath("{peer}");
     if (settings.kafka && settings.kafka->key == KafkaKey::Host) return OutputPath("{host}");
     if (!settings.files) return std::nullopt;
-    return OutputPath(settings.files->pathPattern);
+    return OutputPath(filePatternOf(settings.files->pathPattern, settings.format.json));
 }
 
 template <typename Format> std::string formattedBy(const Format& format, const PreparedMessage& prepared) {
